Shutting down or reloading the UI script VM can take far longer than its wait bound, or never end. Script callbacks that keep queueing new ones, or projects that always have more to poll, hold the shutdown. An event that was never set also costs the full bound again at the next shutdown.

The wait for outstanding requests should end at its bound despite such activity. An event waited out once should delay no later shutdown, yet stay valid for a late request. Script calls left at the end should run for about five seconds at most; the remainder is dropped with a log line.

The wait in wait_for_waitable_events looks bounded, because every pass compares the elapsed time with waitableEventsWaitMs and gives up once that is reached. The comparison is made only once per pass, though. After it, the pass calls drain_callback_queue and then loops on poll_downloader_projects, and neither of these loops has a limit of its own. If either keeps finding work, the comparison is never made again.

That is easy to arrive at with the callback queue. script_cb_queue.process() runs the front callback and answers whether more are queued, and drain_callback_queue loops for as long as the answer is true. A script function that makes a native post another callback keeps the answer true on every round. Workers can do the same from outside, for example with progress callbacks that arrive faster than the scripts consume them.

Take a bound of 200 ms, one unset event and a callback that queues itself again. At present the first comparison sees roughly 0 ms elapsed, the pass enters the drain, and process() returns true each time. Control never comes back to the comparison, the "going on" line is never logged, and feed_launcher_watchdog below the loops is not reached either. The watchdog then probably ends the launcher, which is a poor way to finish a reload.

The same unlimited drain runs again near the end of shutdown_script_vm, under "Last queued script calls...". No time limit applies there at all, so a self-feeding callback hangs the shutdown at that point even when no event is outstanding. Fixing only the event wait would move the hang a few steps further down.

The second problem lies in what happens at the bound. The unset events stay in waitable_events, and the comment gives a good reason: their requests may still set them, so the KavEvent objects must stay alive. But the next shutdown counts the same list, finds the same unset events and waits for them from the beginning. With the 200 ms bound and one event that is never set, the first reload waits about 200 ms and a second reload waits about 200 ms again. With the default bound of 60 seconds, that is a minute lost at every reload for a request that belonged to an earlier VM.

For the first problem I limit each kind of work in a pass by both count and time. run_steps calls a step until it reports nothing more, but at most SHUTDOWN_STEPS_PER_PASS times, and it stops after a step that ends past the bound. The file already reasons this way for async work, where ASYNC_ITEMS_PER_PASS keeps a script that goes on queueing from holding the loop, so I take the same figure of 1024.

A time limit alone would be simpler, but it is worse for the event wait. A self-feeding callback would then use up the whole bound inside one drain, even if the awaited event is set a few milliseconds in. With the count limit, the pass ends after 1024 calls, the events are looked at again, and the wait can finish early. The count alone is not enough either, because 1024 slow script calls can take much longer than the bound, so the time is checked after each step as well.

In the first example the new lines behave as follows. The drain runs at most 1024 of the self-queueing calls, or fewer if 200 ms pass first. The projects are then polled under the same limits, the watchdog is fed, and the loop sleeps 50 ms and looks at the event again. Once the 200 ms are over, the "going on" line is logged and the function returns. An ordinary queue of, say, three callbacks still empties in one pass, because process() answers false after the third.

The elapsed time moves into a small WaitBound class, since three places now need it. It keeps the unsigned subtraction of two kav_monotonic_ms() readings, which is the correct comparison for a clock that wraps. It also keeps the clamp that treats a negative setting as 0. A bound of 0 therefore still gives up at the first comparison, before any callback is run by this wait.

The last drain needs more than one pass, because a legitimate queue may hold more than 1024 calls. run_last_script_calls therefore repeats passes and feeds the watchdog between them until the queue is empty or LAST_CALLS_WAIT_MS, which is 5000, has gone by. It then logs how many calls remain and leaves them to script_cb_queue.deactivate(), which clears the queue without calling anything. This is a visible difference: a backlog that needs more than five seconds of script time used to run to its end and now loses its tail. I accept that, since the VM is about to close and an unlimited drain is the very fault. I use a constant and not waitableEventsWaitMs, because a caller who shortens the event wait does not thereby ask for the final calls to be dropped.

For the second problem I considered simply clearing the list at the bound. That would destroy events whose requests may still call set() on them, which is exactly what the present comment guards against. Instead, give_up_unset_events moves the unset events into a second list, waited_out_events, where they stay alive but are not waited for. Only the unique_ptr moves, so the pointer a request received from add_waitable_event stays valid. In the two-reload example, the second shutdown finds waitable_events without unset entries and returns at once.

The second list needs its own housekeeping. At the start of each wait, the waited-out events that have been set since are dropped, so the list holds only those whose requests have not reported. waitable_event_count adds both lists, which keeps its answer right after a timeout the same as today. clear_waitable_events empties both, because the tests rely on it to keep one test's events away from the next one's shutdown. Events already set when the bound is reached remain in waitable_events, as they do now.

One limit stays: a single script function that never returns cannot be interrupted from here, since the time is checked between steps and not inside them. A bound can also be overrun by the length of one step plus the 50 ms sleep. Both are acceptable for a wait whose purpose is to go on eventually.

Tests should pin down a few things. With a short waitableEventsWaitMs, an unset event and a callback that posts itself again, the shutdown must return. Without any event, the same callback must let the shutdown end after about five seconds. A second shutdown after a timed-out event must not take the bound again, waitable_event_count must still include that event directly after the timeout, and setting it late through the original pointer must be safe. A short chain of callbacks, each posting the next, should still run completely before the VM closes.

@@ -57,6 +57,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace scripthost
 {
@@ -66,15 +67,73 @@
 std::unique_ptr<SqModules> modules;
 std::unique_ptr<sqfrp::ObservablesGraph> frp_graph;
 std::vector<std::unique_ptr<KavEvent>> waitable_events;
+// Events a shutdown waited for up to its bound. Their requests may still
+// set them, so they stay alive, but no later shutdown waits for them.
+std::vector<std::unique_ptr<KavEvent>> waited_out_events;
 ScriptFileAccess file_access;
 // Queued async work one pass runs at most: a script that keeps queueing
 // cannot hold the loop, the rest waits for the next pass.
 constexpr SQInteger ASYNC_ITEMS_PER_PASS = 1024;
 
-void drain_callback_queue()
-{
-  while (script_cb_queue.process())
-  {
+// The same for the shutdown's passes: callbacks run, and projects polled,
+// at most this many times before the pass goes on.
+constexpr int SHUTDOWN_STEPS_PER_PASS = 1024;
+// How long the script calls still queued at the end of the shutdown may
+// run; the rest is dropped.
+constexpr int32_t LAST_CALLS_WAIT_MS = 5000;
+
+// The time one wait of the shutdown may take, counted from construction.
+class WaitBound
+{
+public:
+  explicit WaitBound(int32_t ms) : boundMs(uint32_t(std::max(ms, 0))), startedMs(kav_monotonic_ms()) {}
+  // The clock wraps: only the difference of two readings counts.
+  bool reached() const { return kav_monotonic_ms() - startedMs >= boundMs; }
+  uint32_t ms() const { return boundMs; }
+
+private:
+  uint32_t boundMs;
+  uint32_t startedMs;
+};
+
+// Repeats `step` while it answers that there is more to do, for one pass at
+// most and not past the bound. True when nothing was left to do.
+template <typename Step> bool run_steps(Step step, const WaitBound &bound)
+{
+  for (int i = 0; i < SHUTDOWN_STEPS_PER_PASS; i++)
+  {
+    if (!step())
+      return true;
+    if (bound.reached())
+      break;
+  }
+  return false;
+}
+
+bool drain_callback_queue(const WaitBound &bound)
+{
+  return run_steps([] { return script_cb_queue.process(); }, bound);
+}
+
+bool poll_projects(const WaitBound &bound)
+{
+  return run_steps([] { return poll_downloader_projects(); }, bound);
+}
+
+// Runs what is queued, and what those calls queue in turn, until the queue
+// is empty or the time is up. What is left then is the caller's to drop.
+void run_last_script_calls()
+{
+  const WaitBound bound(LAST_CALLS_WAIT_MS);
+  while (!drain_callback_queue(bound))
+  {
+    feed_launcher_watchdog();
+    if (bound.reached())
+    {
+      logdbg("%u script calls still queued after %u ms, dropping them", unsigned(script_cb_queue.size()),
+             bound.ms());
+      return;
+    }
   }
 }
 
@@ -146,19 +205,37 @@
     logdbg("Couldn't load analyzer config %s", settings.analyzerConfigPath.c_str());
 }
 
-// Waits in passes until every listed event is set, draining the callback
-// queue and polling the projects between passes: a request's last answer
-// may need both. Bounded; the watchdog is fed each pass.
+// Moves the events still unset out of the list the shutdown waits for.
+void give_up_unset_events()
+{
+  std::vector<std::unique_ptr<KavEvent>> set_events;
+  for (auto &e : waitable_events)
+    (e->isSet() ? set_events : waited_out_events).push_back(std::move(e));
+  waitable_events.swap(set_events);
+}
+
+// Frees the waited-out events whose requests have set them since.
+void drop_late_set_events()
+{
+  waited_out_events.erase(std::remove_if(waited_out_events.begin(), waited_out_events.end(),
+                                         [](const std::unique_ptr<KavEvent> &e) { return e->isSet(); }),
+                          waited_out_events.end());
+}
+
+// Waits in passes until every event not yet waited out is set, draining the
+// callback queue and polling the projects between passes: a request's last
+// answer may need both. Bounded, however much the callbacks and projects
+// have to do; the watchdog is fed each pass.
 void wait_for_waitable_events()
 {
+  drop_late_set_events();
   size_t unset = 0;
   for (const auto &e : waitable_events)
     unset += e->isSet() ? 0 : 1;
   if (!unset)
     return;
   logdbg("Waiting for %u waitable events...", unsigned(waitable_events.size()));
-  const uint32_t started = kav_monotonic_ms();
-  const uint32_t bound = uint32_t(std::max(script_host_settings().waitableEventsWaitMs, 0));
+  const WaitBound bound(script_host_settings().waitableEventsWaitMs);
   for (;;)
   {
     unset = 0;
@@ -172,17 +249,18 @@
     }
     if (!unset)
       break;
-    if (kav_monotonic_ms() - started >= bound)
+    if (bound.reached())
     {
-      // The requests may still set their events: they stay listed.
-      logdbg("%u waitable events still not occurred after %u ms, going on", unsigned(unset), bound);
+      logdbg("%u waitable events still not occurred after %u ms, going on", unsigned(unset), bound.ms());
+      // The requests may still set their events: they stay alive, but the
+      // next shutdown does not wait for them again.
+      give_up_unset_events();
       feed_launcher_watchdog();
       return;
     }
-    drain_callback_queue();
-    while (poll_downloader_projects())
-    {
-    }
+    // Work left over by either waits for the next pass.
+    drain_callback_queue(bound);
+    poll_projects(bound);
     feed_launcher_watchdog();
     kav_sleep_ms(50);
   }
@@ -266,9 +344,14 @@
   return waitable_events.back().get();
 }
 
-size_t waitable_event_count() { return waitable_events.size(); }
-
-void clear_waitable_events() { waitable_events.clear(); }
+// The waited-out events count too: they are still alive for their requests.
+size_t waitable_event_count() { return waitable_events.size() + waited_out_events.size(); }
+
+void clear_waitable_events()
+{
+  waitable_events.clear();
+  waited_out_events.clear();
+}
 
 SqModules *script_modules() { return modules.get(); }
 SQVM *script_vm() { return modules ? modules->getVM() : nullptr; }
@@ -392,7 +475,8 @@
   flush_debug_logs();
 
   logdbg("Last queued script calls...");
-  drain_callback_queue();
+  run_last_script_calls();
+  // Drops, uncalled, whatever the last calls left in the queue.
   script_cb_queue.deactivate();
   flush_debug_logs();
 
